A node whose custom or display colour is clDefault does not get a default colour from the tree. The value clDefault itself is returned as the node's colour, and it is also passed to the children when the node hands its colour down. Such a colour should count as not set: the node draws with, and hands down, whatever the remaining rules give, normally the colour received from its parent. The reported override position must follow the same rule, so that it agrees with the colours the children get. Styles and other colours keep their present results.

clDefault is the colour value 0x20000000, and it means "use the default colour". Nothing in the resolution of a node's colours treats it that way. NodeValue returns c.fNodeValue as soon as fUseCustomNode is set, and it returns the display value as soon as there is one. OwnDescValue likewise returns fNodeValue or fDescValue on the strength of the flags alone. So clDefault leaves the tree as if it were an ordinary colour. ColorToQColor turns it into an invalid QColor, and each caller then has to substitute a default of its own, which knows nothing about the node's parent.

A node already has a well-defined default, namely what its parent hands down, and NodeValue ends with yHandedDown() for exactly that purpose. The value therefore only has to stop counting as a custom colour. I treat a custom colour of clDefault as if its use flag were off, and a display colour of clDefault as if the display method had given none. The existing order of sources then does the rest, and no new rule for precedence is needed.

The obvious alternative is to replace clDefault at the end, once a value has been chosen. That works for the node's own colour, but it is awkward for the subtree: OwnDescValue would still claim that the node hands down a value, and mGetDescOverridePositionFromAboveA would still stop at that node. Filtering the custom values where they are read gives all three places the same facts. HandsDownOwnValue can stay as it is, because it only looks at flags.

Take a node with fUseCustomNode set and fNodeValue equal to clDefault, with no override and no display value, whose parent hands down clRed. Today NodeValue returns 0x20000000. With the filter the flag reads as false, the display value is empty, and yHandedDown() gives 0x0000FF. If fUseNodeForDesc is set as well, OwnDescValue returns 0x20000000 today. Afterwards it returns std::nullopt, provided fUseCustomDesc is off, so the children receive clRed too.

The override position needs the same care. Suppose a parent has mode -3, valid in the scheme's list, and its child has fUseCustomDesc with fDescValue equal to clDefault. Asked about the child, the present loop finds that the child hands down its own value and returns -1. Once the child's clDefault no longer counts as its own, the loop goes on to the parent and returns position 2. That matches the colours, because the parent's override set is now what reaches the child's children.

The check has to be limited to the two colour aspects. The same std::int32_t field carries style bits for the style aspects, where 0x20000000 has no special meaning, so IsColor guards the comparison. The node value and the descendant value are also judged separately. A node with a clDefault node colour and a real descendant colour keeps handing down the real one. If fUseNodeForDesc is set in that case, the node value used to win and clDefault went to the children; now the descendant colour takes its place, which follows from treating the node colour as not set.

I leave the colours that come from the scheme's sets alone. An override set is chosen for the node and is tested before its custom values, so it still wins, whatever colour it holds. The variants that receive the handed-down value from a top-down walk, which the report form uses, should probably agree with the others without further work, since they appear to share the same two helpers. That is worth confirming with a test.

Tests should pin down the clRed example for the node's colour and for the handed-down colour, and do so for both colour aspects. They should also cover a display value of clDefault, the override position of 2 in the second example, and a node with a real descendant colour beside a clDefault node colour. One more case should give a style aspect the value 0x20000000 and check that it is returned unchanged.

@@ -8,6 +8,28 @@
 
 bool IsColor(TColorAspect yAspect) {
     return yAspect == caFirstColor || yAspect == caSecondColor;
+}
+
+// clDefault asks for the default colour, so as a node's colour it counts as not set.
+// In a style aspect the same number is only style bits and has no such meaning.
+bool IsDefaultColor(TColorAspect yAspect, std::int32_t yValue) {
+    return IsColor(yAspect) && yValue == clDefault;
+}
+
+// A node's custom values for one aspect; the use flag of a clDefault colour is cleared.
+// The node's value and the one for its descendants are judged separately.
+TNodeCustomValue CustomValue(const TNodeColorSource& yNode, TColorAspect yAspect) {
+    TNodeCustomValue c = yNode.mColorCustom(yAspect);
+    if (IsDefaultColor(yAspect, c.fNodeValue)) c.fUseCustomNode = false;
+    if (IsDefaultColor(yAspect, c.fDescValue)) c.fUseCustomDesc = false;
+    return c;
+}
+
+// The value the node's display method gave; none for a clDefault colour.
+std::optional<std::int32_t> DisplayValue(const TNodeColorSource& yNode, TColorAspect yAspect) {
+    const std::optional<std::int32_t> v = yNode.mColorDisplayValue(yAspect);
+    if (v && IsDefaultColor(yAspect, *v)) return std::nullopt;
+    return v;
 }
 
 // A set's effective value for one aspect; a missing set has no custom values.
@@ -63,7 +85,8 @@
     for (const TNodeColorSource* p = &yNode; p; p = p->mColorParent()) {
         const int mode = p->mColorOverrideMode();
         if (mode < 0 && list && list->mIsValid(mode)) return list->mGetPosition(mode);
-        if (!p->mColorParent() || HandsDownOwnValue(p->mColorCustom(yAspect))) return -1;
+        // A clDefault colour is not the node's own: an override from above reaches past it.
+        if (!p->mColorParent() || HandsDownOwnValue(CustomValue(*p, yAspect))) return -1;
     }
     return -1;
 }
@@ -77,7 +100,8 @@
     const int mode = yNode.mColorOverrideMode();
     if (mode < 0)
         if (const TOneColorSet* set = OverrideSet(yScheme, mode)) return SetValue(set, yAspect);
-    const TNodeCustomValue c = yNode.mColorCustom(yAspect);
+    // A clDefault colour is not the node's own, so it is not handed down.
+    const TNodeCustomValue c = CustomValue(yNode, yAspect);
     if (c.fUseCustomNode && c.fUseNodeForDesc) return c.fNodeValue;
     if (c.fUseCustomDesc) return c.fDescValue;
     return std::nullopt;
@@ -93,9 +117,10 @@
         return SetValue(set, yAspect);
     }
     if (const TOneColorSet* set = OverrideSet(yScheme, yNode.mColorOverrideMode())) return SetValue(set, yAspect);
-    const TNodeCustomValue c = yNode.mColorCustom(yAspect);
+    // Where the custom or the display colour is clDefault, the next source decides.
+    const TNodeCustomValue c = CustomValue(yNode, yAspect);
     if (c.fUseCustomNode) return c.fNodeValue;
-    if (const auto v = yNode.mColorDisplayValue(yAspect)) return *v;
+    if (const auto v = DisplayValue(yNode, yAspect)) return *v;
     return yHandedDown();
 }
 
